The stale-client tests cover a pass that ends in a successful removal, but several promises of the maintenance object go unchecked. Nothing shows what happens when the device registry raises during a removal, or that checking one device alone also removes it at the limit. A stored text count that reaches the limit, a client whose neighbour entry is reachable or noarp, and the choice of interface at the edges of a network are untested too. Please cover these cases, so that a wrong removal or a silently skipped client shows up here. The present checks must keep their strength.

The dangerous outcome in this area is a device that is removed although it is in use, or one that stays although it is gone. The present cases come close to that decision but leave some inputs out. In the stored-count test, the text "3" becomes 4 and a blank becomes 1, so neither text value reaches the removal. In the hostile-row test, the three logged failures come from bad rows, not from the removal itself.

The most important gap is the registry that raises. The fixture's `RegistryLog` has a `raise` flag, and the recording registry notes the call before it throws. The declaration of `check_clients` promises that an error on one device is logged and that the pass goes on, while `check_device_disconnected` lets errors pass to its caller. Those are two different contracts for the same failure, so I want one test that exercises both.

For the pass, I use three stale devices and store a count of 4 for the middle one only. The fifth stale check then asks for its removal, the registry raises, and the other two devices must still stand at 1. I place a device on each side of the failing one because I do not want the test to depend on the order in which the rows are read. Whichever order applies, both neighbours have to be counted.

I deliberately do not assert what count the failing device keeps after the exception. The declarations I rely on do not say whether the document is deleted before or after the registry call, and pinning that would turn a guess into a requirement. The test therefore stores 4 again before it checks the same device alone. That second call must throw `std::runtime_error`, and the registry log must then hold two calls.

To count the logged failures I need the same prefix comparison that the hostile-row test carries inline today, where it adds up lines beginning with "ERROR | services.check_clients: ". Copying that loop would leave two places to keep in step. I move it into a fixture member, `failed_checks`, written with `std::count_if`. The hostile-row test still expects exactly 3 and still prints the number of error lines on failure, so the check loses nothing.

The event record needs similar treatment. At present `pass` builds it in place with the fixed id "cc-1". The test that checks one device up to its removal should hand over a record of the same shape with its own id, so that the parent it finds in the registry call can only have come from that argument. `event_record` takes the id, and `pass` still sends "cc-1" with the same event name and payload.

The checked-alone case runs four checks on a stale device, expects a count of 4 and an untouched registry, and then runs the fifth. The removal must name that device and carry "p-1" as the parent id, and the stored count must be gone. A second stale device stands beside it and is never passed in. Its count must stay "(nil)", which shows that the single check really is limited to its MAC.

Stored counts appear in several tests now, so I add `store_count`, which writes the document with whatever JSON value it is given. The two existing writes of "3" and " " go through it with the same key, path and member name. Taking a `json` value rather than an integer matters, because the text forms are the reason those writes exist.

The text count at the limit is a small case with a clear result. With "3" stored, the present test sees the number 4 and no more, so it says nothing about the comparison with the limit. With "4" stored, one stale pass reads 4, counts 5 and has to ask for the removal, log STALE COUNT 5 and leave "(nil)" behind. An implementation that converted the value for writing but compared the old text would pass the first test and probably fail this one.

The neighbour states need a case of their own. The stale, failed and incomplete states are the ones the listing asks for, so an entry in any other state means that the client is present. I give three devices a stored count of 4 and entries that are reachable, noarp and permanent. If any of these were taken for stale, the count would become 5 and the device would be removed. The expected result is 0 for each of them, with an empty registry log and no error lines.

The reachable state is the one that can change by itself, because the kernel lets it age into stale. That takes many seconds with the usual settings, and the pings to these addresses fail at once because there is no route, so a single pass should finish well before that. I keep the case to one pass for this reason. I do not set the failed state by hand, since the test with the absent address already lets the kernel reach it.

The interface choice is so far seen only through the recorded commands. I call `get_device_interface` directly instead, since it returns either a name or nothing, and the edges can then be read from the test. The network 10.76.0.0/14 runs up to 10.79.255.255, so 10.76.0.1 and 10.79.255.254 must give svbr0, while 10.75.255.254 and 10.80.0.5 must give nothing. A prefix compared as whole octets would get at least one of these wrong.

The same test then changes the rows. While svbr0 holds the /14, the address 10.78.0.81 belongs to it, although svbr9 has a closer /24. Once svbr0 is narrowed to 10.76.0.0/24, that address must go to svbr9 and not to the uplink with the same network, and 10.79.255.254 must give nothing. Giving svvlan the network 10.80.0.0/24 must make 10.80.0.5 resolve to svvlan, which shows that VLAN rows count as well as bridges.

I considered adding these assertions to the existing tests, but they compare complete lists of commands and removals, and further devices would blur what each list proves. Separate tests also start from empty tables and databases, so a failure points at one rule. The opening comment speaks of entries made stale or permanent by hand, which is no longer the full range, so I reword it. I also include the standard headers for `std::count_if`, `std::optional`, the exception types and `std::pair` directly.

@@ -1,7 +1,8 @@
 // Stale-client removal against the kernel's neighbour table: a bridge with a
 // tap port in the sandbox's network (these tests run alone), neighbour
-// entries made stale or permanent by hand, an absent address that the ping
-// drives to FAILED, and hostile rows that must run nothing.
+// entries put by hand into the state a case needs, an absent address that the
+// ping drives to FAILED, hostile rows that must run nothing, and a registry
+// that raises when it is asked for a removal.
 //
 // The bridge's row holds 10.76.0.0/14. Addresses in 10.78.0.0/24 have a
 // neighbour entry on the bridge but no route, so their pings fail at once
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json_text.hpp"
@@ -66,6 +71,11 @@
             sh("ip neigh replace " + ip + " lladdr 02:00:00:00:aa:01 dev " + kBridge + " nud " + state);
         ASSERT_EQ(result.status, 0) << result.output;
     }
+    // Puts a count in place as if earlier passes had left it. Any JSON value is taken, because
+    // counts may be stored as text.
+    static void store_count(const std::string& mac, const json& count) {
+        kv("stale_device").json_set(mac, ".", json{{"stale_count", count}});
+    }
     // The stored counter document of a MAC, as text ("(nil)" for none).
     static std::string count_of(const std::string& mac) {
         const json document = kv("stale_device").json_get(mac);
@@ -73,11 +83,21 @@
         // was found present, which has a document with 0.
         return document.is_null() ? "(nil)" : platform::json_text::compact(document);
     }
+    // The event record a check runs for. The id given here comes back as the parent id of a
+    // removal that the check asks for.
+    static json event_record(const std::string& id) {
+        return {{"id", id}, {"event", "device.client_check"}, {"payload", {{"data", json::object()}}}};
+    }
     void pass() {
-        // The id given here comes back as the parent id of a removal that the pass asks for.
-        json kwargs = {
-            {"id", "cc-1"}, {"event", "device.client_check"}, {"payload", {{"data", json::object()}}}};
+        json kwargs = event_record("cc-1");
         services_->check_clients(kwargs);
+    }
+    // How many device checks ended in an error that a pass caught: it logs one such line for each.
+    int failed_checks() const {
+        const auto errors = error_lines();
+        return static_cast<int>(std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
+            return line.rfind("ERROR | services.check_clients: ", 0) == 0;
+        }));
     }
     std::vector<std::string> removed() const {
         std::vector<std::string> macs;
@@ -154,8 +174,8 @@
     neighbour("10.78.0.12", "stale");
     // Counts may be stored as text: "3" is read as 3 and becomes 4, and a blank is read as 0 and
     // becomes 1. Both are written back as numbers.
-    kv("stale_device").json_set("02:00:00:00:00:11", ".", json{{"stale_count", "3"}});
-    kv("stale_device").json_set("02:00:00:00:00:12", ".", json{{"stale_count", " "}});
+    store_count("02:00:00:00:00:11", "3");
+    store_count("02:00:00:00:00:12", " ");
     // Put on the path after the neighbour entries are made, so the recorded ip calls are the
     // pass's own.
     vesk::testing::Shim shim;
@@ -196,12 +216,9 @@
     EXPECT_EQ(count_of("02:00:00:00:00:25"), R"({"stale_count": 0})");
     for (const char* mac : {"02:00:00:00:00:22", "02:00:00:00:00:23", "02:00:00:00:00:24"})
         EXPECT_EQ(count_of(mac), "(nil)") << mac;
-    const auto errors = error_lines();
-    int failures = 0;
-    // The comparison adds 1 for a matching line and 0 otherwise. Three rows are refused, one line
-    // each, and the devices before and after them are still counted.
-    for (const auto& line : errors) failures += line.rfind("ERROR | services.check_clients: ", 0) == 0;
-    EXPECT_EQ(failures, 3) << errors.size();
+    // Three rows are refused, one line each, and the devices before and after them are still
+    // counted.
+    EXPECT_EQ(failed_checks(), 3) << error_lines().size();
 
     std::vector<std::string> commands;
     for (const auto& call : shim.calls()) commands.push_back(call.line());
@@ -215,6 +232,56 @@
         std::count(commands.begin(), commands.end(), "ip neighbor show nud stale nud failed nud incomplete"),
         1)
         << commands.size();
+}
+
+TEST_F(StaleClients, ACountStoredAsTextReachesTheLimitLikeANumber) {
+    device("02:00:00:00:00:61", "10.78.0.61");
+    neighbour("10.78.0.61", "stale");
+    // One short of the limit, so a single stale pass must ask for the removal.
+    store_count("02:00:00:00:00:61", "4");
+    pass();
+    EXPECT_EQ(removed(), std::vector<std::string>{"remove 02:00:00:00:00:61"});
+    EXPECT_TRUE(logged("INFO | Cron.device_check: 02:00:00:00:00:61 STALE COUNT 5"));
+    EXPECT_EQ(count_of("02:00:00:00:00:61"), "(nil)");
+}
+
+TEST_F(StaleClients, AnEntryInAnyStateOfAPresentClientClearsTheCount) {
+    // The last part of the MAC and of the address, and the state of the neighbour entry.
+    const std::vector<std::pair<std::string, std::string>> clients = {
+        {"41", "reachable"}, {"42", "noarp"}, {"43", "permanent"}};
+    for (const auto& [last, state] : clients) {
+        device("02:00:00:00:00:" + last, "10.78.0." + last);
+        neighbour("10.78.0." + last, state);
+        // An entry wrongly taken for stale would make five and remove the device.
+        store_count("02:00:00:00:00:" + last, 4);
+    }
+    pass();
+    for (const auto& [last, state] : clients)
+        EXPECT_EQ(count_of("02:00:00:00:00:" + last), R"({"stale_count": 0})") << state;
+    EXPECT_TRUE(registry_->calls.empty());
+    EXPECT_EQ(failed_checks(), 0);
+}
+
+TEST_F(StaleClients, ARemovalThatRaisesIsLoggedByThePassAndLeavesASingleCheck) {
+    for (const char* last : {"51", "52", "53"}) {
+        device("02:00:00:00:00:" + std::string(last), "10.78.0." + std::string(last));
+        neighbour("10.78.0." + std::string(last), "stale");
+    }
+    store_count("02:00:00:00:00:52", 4);
+    registry_->raise = true;
+    pass();
+    // The registry was asked once, and the devices on both sides of the failing one are counted.
+    EXPECT_EQ(removed(), std::vector<std::string>{"remove 02:00:00:00:00:52"});
+    EXPECT_EQ(failed_checks(), 1) << error_lines().size();
+    EXPECT_EQ(count_of("02:00:00:00:00:51"), R"({"stale_count": 1})");
+    EXPECT_EQ(count_of("02:00:00:00:00:53"), R"({"stale_count": 1})");
+
+    // Outside a pass nobody catches the error for the caller. The count is stored again, so that
+    // this part does not rest on what the failed removal left of it.
+    store_count("02:00:00:00:00:52", 4);
+    json parent = event_record("p-1");
+    EXPECT_THROW(services_->check_device_disconnected("02:00:00:00:00:52", 2, 3, parent), std::runtime_error);
+    EXPECT_EQ(registry_->calls.size(), 2u);
 }
 
 TEST_F(StaleClients, APassWithoutDevicesOnlySaysSo) {
@@ -239,5 +306,49 @@
     EXPECT_EQ(services_->get_all_device_objects().size(), 1u);
 }
 
+TEST_F(StaleClients, OneDeviceCheckedAloneIsRemovedAtTheFifthStaleCheck) {
+    device("02:00:00:00:00:71", "10.78.0.71");
+    device("02:00:00:00:00:72", "10.78.0.72");  // as stale, but never asked about
+    neighbour("10.78.0.71", "stale");
+    neighbour("10.78.0.72", "stale");
+    json parent = event_record("p-1");
+    for (int round = 1; round <= 4; ++round)
+        services_->check_device_disconnected("02:00:00:00:00:71", 2, 3, parent);
+    EXPECT_EQ(count_of("02:00:00:00:00:71"), R"({"stale_count": 4})");
+    EXPECT_TRUE(registry_->calls.empty());
+
+    services_->check_device_disconnected("02:00:00:00:00:71", 2, 3, parent);  // the fifth
+    EXPECT_EQ(removed(), std::vector<std::string>{"remove 02:00:00:00:00:71"});
+    ASSERT_EQ(registry_->calls.size(), 1u);
+    EXPECT_EQ(registry_->calls[0].second["parent"]["id"], "p-1");
+    EXPECT_EQ(count_of("02:00:00:00:00:71"), "(nil)");
+    EXPECT_EQ(count_of("02:00:00:00:00:72"), "(nil)");
+}
+
+TEST_F(StaleClients, TheInterfaceIsTheFirstBridgeOrVlanWhoseNetworkHoldsTheAddress) {
+    using Name = std::optional<std::string>;
+    device("02:00:00:00:00:81", "10.78.0.81");
+    // Moves the only device to the address and asks for its interface.
+    const auto interface_of = [&](const std::string& ip) -> Name {
+        mysql("UPDATE device SET ip = '" + ip + "'");
+        const auto devices = services_->get_all_device_objects();
+        return services_->get_device_interface(devices.at(0));
+    };
+    // 10.76.0.0/14 ends at 10.79.255.255.
+    EXPECT_EQ(interface_of("10.75.255.254"), Name());
+    EXPECT_EQ(interface_of("10.76.0.1"), Name("svbr0"));
+    EXPECT_EQ(interface_of("10.79.255.254"), Name("svbr0"));
+    EXPECT_EQ(interface_of("10.80.0.5"), Name());
+    // svbr9 fits more closely, but svbr0 comes first.
+    EXPECT_EQ(interface_of("10.78.0.81"), Name("svbr0"));
+
+    // With svbr0 out of the way the address goes to svbr9, not to the uplink of the same network.
+    mysql("UPDATE network_interfaces SET network = '10.76.0.0/24' WHERE name = 'svbr0'");
+    EXPECT_EQ(interface_of("10.78.0.81"), Name("svbr9"));
+    EXPECT_EQ(interface_of("10.79.255.254"), Name());
+    mysql("UPDATE network_interfaces SET network = '10.80.0.0/24' WHERE name = 'svvlan'");
+    EXPECT_EQ(interface_of("10.80.0.5"), Name("svvlan"));
+}
+
 }  // namespace
 }  // namespace services_test
